When a game's end state lacks a value that the reachability check reads, such as the tier or a spawner's speed level, the lookup can abort the whole test program. An incomplete state should be reported as a problem of its own test case, naming what is absent, so the remaining cases still run.

The reachability check rejects a dump that is not an object with "no state dumped", but an object that lacks keys goes straight on to lookups such as `d["tier"]` and `s["speedLevel"]`. On a const `nlohmann::json`, `operator[]` requires the key to exist. A missing key is an assertion failure by default, and undefined behaviour when assertions are compiled out. The loops bind `t` and `s` as const references, and I take `d` to be const as well. One incomplete dump can therefore end the run for every case still waiting, instead of failing the case that produced it.

The `contains` guard used for `diamondCount` is not a model for the required keys, because it passes over an absent key in silence. Substituting null for an absent key is not enough either: a range-for over null runs zero times, so a dump without `tasks` would look acceptable. I prefer to test for presence before reading and to record one problem per absent key.

Take the dump `{"money": 500}`. Today `d["tier"]` hits the assertion. With the presence test, the result is five problems, from "state has no tier" to "state has no spawners", and the player is not looked at because the first test has already failed. A spawner `{"index": 0, "level": 2, "count": 0}` aborts today at `s["speedLevel"]`. It will instead give one problem that quotes the spawner and ends in "has no speedLevel", and the loop moves on to the next spawner.

If the state or the player is incomplete, the function returns before any range is checked, since the later lookups depend on those keys. Tasks and spawners are independent of each other, so only the incomplete entry is skipped. An empty list stays acceptable, because a game at tier 0 may well have no tasks. `stoneCount` and `diamondCount` remain optional and must not be among the required keys. A complete dump adds no problem here, so the existing cases should keep their results.

@@ -79,6 +79,19 @@
     // Without an object the lookups below make no sense, so this returns at once. It returns a
     // problem and not an empty list, so a game that left no usable dump fails the test.
     if (d.is_discarded() || !d.is_object()) return {"no state dumped"};
+    // Reading an absent key of a const object with [] is an assertion in nlohmann::json, which would end
+    // the whole test program. The keys are therefore looked for first, and each absent one is a problem
+    // of its own.
+    auto has = [&](const std::string& what, const nlohmann::json& v,
+                   std::initializer_list<const char*> keys) {
+        const std::size_t before = problems.size();
+        for (const char* key : keys)
+            if (!v.contains(key)) problems.push_back(what + " has no " + key);
+        return problems.size() == before;
+    };
+    if (!has("state", d, {"money", "tier", "tutorialStage", "player", "tasks", "spawners"}) ||
+        !has("player", d["player"], {"carryLevel", "speedLevel", "position"}))
+        return problems;
     check("money", d["money"], 0, std::numeric_limits<int>::max());
     check("tier", d["tier"], 0, 6);
     check("tutorialStage", d["tutorialStage"], 0, 19);
@@ -112,6 +125,8 @@
             problems.push_back(std::string("player ") + load + " = " + text);
     }
     for (const auto& t : d["tasks"]) {
+        // An incomplete entry is reported and skipped; the others are still checked.
+        if (!has("task " + t.dump(), t, {"id", "level", "workerCount", "waitingCount"})) continue;
         const std::string name = "task " + t["id"].dump();
         // One bound serves all tasks and is wider than the limit of a single facility. A level of
         // 4 at facility 1 would pass here; MineLevelJustAbove catches it through the log line it
@@ -126,6 +141,7 @@
         if (t.contains("diamondCount")) check(name + " gems", t["diamondCount"], 0, 100);
     }
     for (const auto& s : d["spawners"]) {
+        if (!has("spawner " + s.dump(), s, {"index", "level", "speedLevel", "count"})) continue;
         const std::string name = "spawner " + s["index"].dump();
         check(name + " level", s["level"], 1, 10);
         check(name + " speed level", s["speedLevel"], 1, 10);
